When a title set is copied with its video re-quantised, multi-angle titles come out broken. Each navigation pack gets new sectors for its own address, its search entries and its audio and sub-picture entries, but the addresses that belong to interleaved video still describe the source. These are the end of the current interleaved unit, the start and length of the next one, and the angle destinations for seamless and non-seamless changes. A player that follows them lands in the wrong place. They should match the copy's sectors. Entries that hold no address should stay as they are, and so should the results for the addresses already handled.

patchNavPacks runs once every source sector has a place in m_map. For each recorded navigation pack it writes the pack's own sector into both packets, then the unit's last sector and the three reference ends. After that it recomputes 42 search entries at dsi + 0xEA, eight audio entries at dsi + 0x192 and 32 sub-picture entries at dsi + 0x1A2. Apart from what the edit callback changes, everything else in the pack goes back to the copy exactly as it was in the source.

That is wrong for some of what is left. In the DVD-Video layout, the data search information holds the interleaving data between its general part and the search entries. At offset 0x22 is the distance to the last sector of the current interleaved unit. At 0x26 is the distance to the next unit of the same angle, followed by that unit's length in two bytes. From 0xB4 there are nine angle destinations, each with a 4-byte distance and a 2-byte length. The presentation control information has nine more destinations, 4 bytes each, starting 0x3C bytes into it. None of these fields is touched today.

In an ordinary title those fields are normally empty, so nothing is wrong there. In a multi-angle title they are what a player uses to skip over the other angles' units, and to find the matching unit when the viewer changes angle. Once re-quantising drops packs, every stale distance in them is probably too long, so the player reads from the middle of some other unit.

Take a pack at source sector 10000 that moves to 7000. Its destination for angle 2 is 400 sectors forward with a length of 200, and the map sends 10400 to 7280 and 10600 to 7420. Under the present lines the fields stay 400 and 200, so a player goes to sector 7400, 120 sectors past the start of the unit, and reads 200 sectors where the unit has 140. With the new lines the fields become 280 and 140, which is exactly the unit's place in the copy.

The direction of an angle destination also matters. As with the sub-picture entries, the top bit of the field says that the target lies behind the pack. If the same pack holds 0x80000190, the target is source sector 9600. If that sector moves to 6720, the new field is 0x80000118: the flag is kept and the distance is 280. Today the field stays 0x80000190 and leads to 6600, which is 120 sectors too early.

The end of an interleaved unit needs a different lookup from the other distances. It names the last sector of a run, and on the source that sector may hold a video pack that is not carried over, or one that is followed by extra packs in the copy. Looking up the last sector itself would then give a neighbour. SectorMap already has end(), which takes the place of the following sector less one, so it covers both cases. With an end distance of 199 in the example and sector 10200 moving to 7140, the field becomes 139 where it now stays 199.

For that reason I make m_map a SectorMap rather than a bare vector. The program's table rewriting already goes through SectorMap::start for its addresses, so the navigation packs and the tables will then use the same rules, including the clamp for a sector past the end. start() clamps to the last entry just as Moved does with std::min, so this does not change the values already written. The result still receives the same entries, now by assigning the whole map.

A length cannot simply be scaled by the overall reduction, because each unit shrinks by its own amount. I take it as the distance in the copy between the unit's first source sector and the sector after its last one. This has to be computed from the old distance before that field is overwritten, so one helper handles the distance and its length together. The two places that carry a length both store it directly after the 4-byte distance, so the helper serves both.

Some entries hold no address. The present loops skip a distance whose low bits are all zero or all one, and I keep that rule for the new fields. It covers 0, 0x7FFFFFFF and 0xFFFFFFFF, the values for an unused angle or for an angle block that ends. For a length, 0 and 0xFFFF are left alone too. A recomputed length is limited to 0xFFFE so that a unit which somehow grows cannot read as having no length.

I considered just adding three more loops to patchNavPacks. The function already repeats the same mask, test and Moved call in three variants, and the interleaving fields would bring two more with slightly different rules. Moving the field work into a small NavPatcher class leaves patchNavPacks with the file handling, and each kind of field becomes a short loop over a shared helper. The offsets get names at the top of the file, since bare numbers such as 0x192 say little once there are ten of them.

I also considered rewriting these fields only when the unit's category marks it as interleaved. The distances say well enough by themselves whether they are in use. A category test would add another condition that an unusual disc could fail, and it would leave a real address stale. So the decision rests on each field's own value, as it does for the search entries.

The existing entries have to give the same values as before. The search entries still take their direction from their position, with the first 21 pointing forward and the other 21 back. The audio and sub-picture entries still take it from their top bit, and the two high bits are still kept. For example, a forward search entry of 0xC0000190 in the pack above gives 0xC0000118 under both versions. The edit callback still runs after the addresses are settled and before the sector is written again.

A distance pointing outside the source does not need special treatment. Forward targets past the end clamp to the copy's sector count, and backward ones past the start go to sector 0, as they do now. The target plus a length is looked up through the same clamp, and the map never decreases, so the difference cannot become negative.

A test should build a small source with two angles in alternating units and re-quantise it enough to drop packs. For each navigation pack it should check that every destination lands on a navigation pack in the copy, that each length reaches the start of the following unit, and that the interleaved end is the sector just before it. It should include a backward destination, the final unit with its 0xFFFFFFFF next address, and a title without angles whose empty fields stay empty. A copy made without a requantiser never reaches this code, so it needs no new case.

@@ -20,6 +20,23 @@
 
 // A title set's title VOBs are parts of at most 1 GiB less a sector.
 const uint32_t kPartSectors = 524287;
+
+// Where a navigation pack keeps its sector addresses: in the presentation
+// control information and in the data search information.  The pack's own
+// sector is absolute, every other address a distance from the pack.
+const size_t kPci = 0x2D;
+const size_t kPciSector = kPci;                  // 4 bytes: the pack's own sector
+const size_t kPciAngles = kPci + 0x3C;           // 9 of 4: the angles, for a change that is not seamless
+const size_t kDsi = 0x407;
+const size_t kDsiSector = kDsi + 0x04;           // 4: the pack's own sector
+const size_t kDsiLast = kDsi + 0x08;             // 4: the last sector of its unit
+const size_t kDsiReferences = kDsi + 0x0C;       // 3 of 4: the ends of the first reference pictures
+const size_t kDsiInterleavedLast = kDsi + 0x22;  // 4: the last sector of its interleaved unit
+const size_t kDsiInterleavedNext = kDsi + 0x26;  // 4, and 2 of length: the angle's next interleaved unit
+const size_t kDsiAngles = kDsi + 0xB4;           // 9 of 4, and 2 of length: the angles, for a seamless change
+const size_t kDsiSearch = kDsi + 0xEA;           // 42 of 4: search information, 21 forward, 21 back
+const size_t kDsiAudio = kDsi + 0x192;           // 8 of 2: the next audio packs
+const size_t kDsiSubPictures = kDsi + 0x1A2;     // 32 of 4: the next sub-picture packs
 
 // The sectors of the source's files, read as one stream.
 class SectorReader {
@@ -261,6 +278,145 @@
     uint32_t end = 0;           // the unit's last sector, from its navigation pack
     uint32_t references[3] = {};
     std::vector<uint8_t> bytes;
+};
+
+// Rewrites the addresses of a navigation pack for the copy: the place of
+// each target is looked up in the map, and its distance taken again from
+// the pack's new place.
+class NavPatcher {
+public:
+    explicit NavPatcher(const SectorMap& map) : m_map(map) {}
+
+    // s: the pack's bytes, as they were on the source.
+    void patch(const NavRecord& nav, uint8_t* s) const
+    {
+        patchUnit(nav, s);
+        patchInterleaving(nav, s);
+        patchSearch(nav, s);
+        patchStreams(nav, s);
+    }
+
+private:
+    // The bits of a field that hold the distance; those above are flags,
+    // the highest set where the target lies before the pack.
+    static const uint32_t kDistance = 0x3FFFFFFF;
+    static const uint32_t kShortDistance = 0x3FFF;
+
+    // The pack's own sector, and what is known of its unit since it was
+    // written.
+    void patchUnit(const NavRecord& nav, uint8_t* s) const
+    {
+        Put32Raw(s + kPciSector, nav.to);
+        Put32Raw(s + kDsiSector, nav.to);
+        Put32Raw(s + kDsiLast, nav.end - nav.to);
+        for (int i = 0; i < 3; ++i)
+            Put32Raw(s + kDsiReferences + i * 4, nav.references[i]);
+    }
+
+    // Where the angles of a title lie, whose units alternate on the disc.
+    void patchInterleaving(const NavRecord& nav, uint8_t* s) const
+    {
+        moveLast(nav, s + kDsiInterleavedLast);
+        moveRun(nav, s + kDsiInterleavedNext, true);
+        for (int i = 0; i < 9; ++i) {
+            uint8_t* seamless = s + kDsiAngles + i * 6;
+            moveRun(nav, seamless, pointsForward(seamless));
+            uint8_t* other = s + kPciAngles + i * 4;
+            moveLong(nav, other, pointsForward(other));
+        }
+    }
+
+    void patchSearch(const NavRecord& nav, uint8_t* s) const
+    {
+        for (int i = 0; i < 42; ++i)
+            moveLong(nav, s + kDsiSearch + i * 4, i < 21);
+    }
+
+    // Where the next audio and sub-picture packs lie.
+    void patchStreams(const NavRecord& nav, uint8_t* s) const
+    {
+        for (int i = 0; i < 8; ++i) {
+            uint8_t* field = s + kDsiAudio + i * 2;
+            moveShort(nav, field, pointsForward(field));
+        }
+        for (int i = 0; i < 32; ++i) {
+            uint8_t* field = s + kDsiSubPictures + i * 4;
+            moveLong(nav, field, pointsForward(field));
+        }
+    }
+
+    // A distance of no bits, or of all of them, is no address.
+    static bool isNone(uint32_t distance, uint32_t mask) { return distance == 0 || distance == mask; }
+
+    static bool pointsForward(const uint8_t* field) { return (field[0] & 0x80) == 0; }
+
+    // The source sector a distance from the pack leads to.
+    static uint32_t target(const NavRecord& nav, uint32_t distance, bool forward)
+    {
+        if (forward)
+            return nav.from + distance;
+        return distance <= nav.from ? nav.from - distance : 0;
+    }
+
+    // The distance, in the copy, from the pack to a source sector.
+    uint32_t moved(const NavRecord& nav, uint32_t sector, bool forward) const
+    {
+        const uint32_t to = m_map.start(sector);
+        if (forward)
+            return to >= nav.to ? to - nav.to : 0;
+        return nav.to >= to ? nav.to - to : 0;
+    }
+
+    // A 4-byte distance.
+    void moveLong(const NavRecord& nav, uint8_t* field, bool forward) const
+    {
+        const uint32_t v = Be32Raw(field);
+        const uint32_t distance = v & kDistance;
+        if (isNone(distance, kDistance))
+            return;
+        Put32Raw(field, (v & ~kDistance) | moved(nav, target(nav, distance, forward), forward));
+    }
+
+    // A 2-byte distance.
+    void moveShort(const NavRecord& nav, uint8_t* field, bool forward) const
+    {
+        const uint16_t v = Be16Raw(field);
+        const uint32_t distance = v & kShortDistance;
+        if (isNone(distance, kShortDistance))
+            return;
+        const uint32_t now = moved(nav, target(nav, distance, forward), forward);
+        Put16Raw(field, (uint16_t)((v & ~kShortDistance) | (now & kShortDistance)));
+    }
+
+    // A 4-byte distance to the last sector of a run.  That sector's pack
+    // may be gone, or others follow it in the copy: the run ends where the
+    // sector after it begins.
+    void moveLast(const NavRecord& nav, uint8_t* field) const
+    {
+        const uint32_t v = Be32Raw(field);
+        const uint32_t distance = v & kDistance;
+        if (isNone(distance, kDistance))
+            return;
+        Put32Raw(field, (v & ~kDistance) | (m_map.end(nav.from + distance) - nav.to));
+    }
+
+    // A 4-byte distance to the first sector of a run, and the run's length
+    // in the 2 bytes after it (0 or 0xFFFF: none).
+    void moveRun(const NavRecord& nav, uint8_t* field, bool forward) const
+    {
+        const uint32_t distance = Be32Raw(field) & kDistance;
+        if (isNone(distance, kDistance))
+            return;
+        const uint32_t first = target(nav, distance, forward);
+        const uint32_t length = Be16Raw(field + 4);
+        if (!isNone(length, 0xFFFF)) {
+            const uint32_t now = m_map.start(first + length) - m_map.start(first);
+            Put16Raw(field + 4, (uint16_t)std::min<uint32_t>(now, 0xFFFE));
+        }
+        moveLong(nav, field, forward);
+    }
+
+    const SectorMap& m_map;
 };
 
 class Rewriter {
@@ -312,8 +468,8 @@
         while (!m_coding.empty())
             if (!writeOldest(why))
                 return false;
-        m_map.push_back((uint32_t)m_out.total());
-        m_result->map.to = m_map;
+        m_map.to.push_back((uint32_t)m_out.total());
+        m_result->map = m_map;
         m_result->sectors = m_out.total();
         return patchNavPacks(why);
     }
@@ -458,7 +614,7 @@
         const uint8_t* lastHeader = nullptr;
         for (size_t i = 0; i < unit.count(); ++i) {
             const uint8_t* source = &unit.packs[i * kSector];
-            m_map.push_back((uint32_t)m_out.total());
+            m_map.to.push_back((uint32_t)m_out.total());
             if (IsNavPack(source)) {
                 nav = m_navs.size();
                 m_navs.push_back(NavRecord());
@@ -575,53 +731,16 @@
         return m_out.put(sector, 1, why);
     }
 
-    uint32_t Moved(uint32_t from, uint32_t offset, bool forward, uint32_t to) const
-    {
-        const uint32_t target = forward ? from + offset : (offset <= from ? from - offset : 0);
-        const uint32_t moved = m_map[std::min<size_t>(target, m_map.size() - 1)];
-        return forward ? (moved >= to ? moved - to : 0) : (to >= moved ? to - moved : 0);
-    }
-
     // The navigation packs, now that every sector's place is known.
     bool patchNavPacks(std::string* why)
     {
         if (!m_out.flush(why))
             return false;
         m_out.finish();
+        const NavPatcher patcher(m_map);
         for (NavRecord& nav : m_navs) {
             uint8_t* s = nav.bytes.data();
-            uint8_t* dsi = s + 0x407;
-            Put32Raw(s + 0x2D, nav.to);  // the presentation packet's own sector
-            Put32Raw(dsi + 4, nav.to);
-            Put32Raw(dsi + 8, nav.end - nav.to);
-            for (int i = 0; i < 3; ++i)
-                Put32Raw(dsi + 12 + i * 4, nav.references[i]);
-            // Search information: 21 entries forward, 21 back.
-            for (int i = 0; i < 42; ++i) {
-                uint8_t* e = dsi + 0xEA + i * 4;
-                const uint32_t v = Be32Raw(e);
-                const uint32_t offset = v & 0x3FFFFFFF;
-                if (offset == 0 || offset == 0x3FFFFFFF)
-                    continue;
-                Put32Raw(e, (v & 0xC0000000) | Moved(nav.from, offset, i < 21, nav.to));
-            }
-            // Where the next audio and sub-picture packs lie.
-            for (int i = 0; i < 8; ++i) {
-                uint8_t* e = dsi + 0x192 + i * 2;
-                const uint16_t v = Be16Raw(e);
-                const uint32_t offset = v & 0x3FFF;
-                if (offset == 0 || offset == 0x3FFF)
-                    continue;
-                Put16Raw(e, (uint16_t)((v & 0xC000) | (Moved(nav.from, offset, !(v & 0x8000), nav.to) & 0x3FFF)));
-            }
-            for (int i = 0; i < 32; ++i) {
-                uint8_t* e = dsi + 0x1A2 + i * 4;
-                const uint32_t v = Be32Raw(e);
-                const uint32_t offset = v & 0x3FFFFFFF;
-                if (offset == 0 || offset == 0x3FFFFFFF)
-                    continue;
-                Put32Raw(e, (v & 0xC0000000) | Moved(nav.from, offset, !(v & 0x80000000), nav.to));
-            }
+            patcher.patch(nav, s);
             if (m_job.edit)
                 m_job.edit(s, kSector);
             if (!m_out.rewrite(nav.to, s, why))
@@ -636,7 +755,7 @@
     VobsResult* m_result;
     SectorReader m_reader;
     SectorFiles m_out;
-    std::vector<uint32_t> m_map;
+    SectorMap m_map;  // filled as the sectors are written
     std::vector<NavRecord> m_navs;
     Group m_filling;                              // units prepared, not yet started
     size_t m_groups = 0;                          // started
